Pressing F9 on a report page rebuilds the grid from the full result even when the query panel leaves out no row and the grid already shows every row. On a large report that is wasted work on a key operators press often. Such a press should leave the grid's rows in place, while the cursor still returns to the first row and filters that narrow the rows work as they do now.

`applyPanelFilter` builds the filter from the panel, passes `m_result` through `reports::applyPanelFilter`, and hands whatever comes back to `showRows`. It never asks whether the filter has any tests, or whether the outcome differs from what the grid holds. With a blank panel every row passes, yet the free function probably walks all rows and builds a second full set of cells. The grid then loads those rows as if they were new, and a reload also keeps the user's sort order, so the model probably sorts and totals everything again.

Two things can be saved. If no row is left out, the answer can be `m_result` itself. `GridRows` consists of Qt lists, which share their storage when copied, so this costs almost nothing and frees the page from keeping a duplicate. And if the grid already shows the full result, it needs no reload. I put the first part into a small helper, `filteredRows`, which returns the full result for a filter without tests and also when the tests happen to let every row through. The second case matters because a check box always contributes a test, so a panel with one never yields an empty filter.

To recognise an unchanged grid I compare row counts, not cells. `m_shown` is always either the whole result or a selection from it, so a count equal to `m_result.rows` can only mean the same rows. I apply this to the full result only: two different filters could each pass 20 rows and choose different ones. Comparing the filter description with the previous one looks tempting, but it is display text and says nothing about whether a new read has arrived in between.

Take a result of 100 rows, all shown, with one empty text box. At present F9 filters the 100 rows and loads them into the grid again. With the new code `filteredRows` returns the shared result, both counts are 100, and only the cursor moves. If a filter has narrowed the grid to 20 rows and the user then clears the box, the new count is 100 but `m_shown.rows` is 20, so `showRows` runs and all rows come back as they do today.

The reload has side effects that have to be kept. It leaves the cursor on row 0, so the short path sets it there and scrolls to it explicitly, since a cursor that is already on row 0 may not bring the view back by itself. If the grid's own filter line holds text, row 0 may be hidden and the reload treats the cursor differently, so I keep the full path in that case. `chart->setRows` still runs every time, because the chart could be behind if an earlier step failed. A test should press F9 with a blank panel after moving the cursor and expect every row with the cursor on row 0, then narrow the rows and clear the filter again.

@@ -468,6 +468,21 @@
     });
 }
 
+namespace {
+// The rows of `all` that pass the filter. When it leaves none out, `all` itself is handed back,
+// which shares its cells instead of keeping a second set of them. A panel with a check box always
+// has a test, so the count is looked at after filtering as well.
+core::GridRows filteredRows(const core::GridRows& all, const PanelFilter& filter)
+{
+    if (filter.isEmpty())
+        return all;
+    const core::GridRows passed = applyPanelFilter(all, filter);
+    if (passed.rows == all.rows)
+        return all;
+    return passed;
+}
+} // namespace
+
 // Puts the same rows into m_shown and into the grid. The grid gets a copy of its own by move,
 // while m_shown stays with the page for the chart and the drill-down. An empty result has no row
 // to make current.
@@ -490,9 +505,20 @@
         const PanelFilter f = buildPanelFilter(panelInputs());
         m_filterDescription = f.description;
         setToolTip(m_filterDescription);
-        // The namespace has to be written out, because the member function of the same name hides
-        // the free one.
-        showRows(reports::applyPanelFilter(m_result, f));
+        const core::GridRows passed = filteredRows(m_result, f);
+        // m_shown is always a selection from m_result, so with the full count it holds the same
+        // rows and the grid need not load them again. Text in the grid's own filter line may hide
+        // row 0, and then the rows are loaded as usual.
+        const bool alreadyShown = passed.rows == m_result.rows && m_shown.rows == m_result.rows &&
+                                  dbgReport->filterText().isEmpty();
+        if (!alreadyShown) {
+            showRows(passed);
+        } else if (m_shown.rows > 0) {
+            // The cursor goes to the first row as after a load, and the view follows it even when
+            // the cursor was there before.
+            dbgReport->setCurrentRow(0);
+            dbgReport->view()->scrollTo(dbgReport->view()->currentIndex());
+        }
         chart->setRows(m_shown);
     });
 }
